Reading an old individual format in the middle of a list walk breaks the walk. `LtblLabelPrt_2_1_3_Read`, `LtblLabelPrt_2_1_4_Read` and their `ReadUnder` forms select into the same row buffer and recordset that the `Access` routine of that version uses, so the caller's next call continues in the rows of the read. During a version-up this could carry the wrong rows without any sign. A read should leave `LabelPrtRow_2_1_3`, `LabelPrtRow_2_1_4` and the two public recordsets as it found them. Callers will therefore no longer find a read's last row there. Answers and loaded format items stay the same.

Each old version has one `OldLabelPrt` entry, and its `table()` always fills the `LabelPrtTable` with pointers to the public row buffer and the public recordset. The `Access` and `Record` routines take that table, and so does the file's `read` helper, which stands behind all four read functions. A format read and a list walk on the same version therefore work on the same two objects.

That matters because a list walk keeps its state in the recordset between calls. The first call with kind 2 selects the rows of a patient, and later calls with a non-zero `NextFlag` continue from the position of that recordset. `LabelPrtTable_Read` has to select rows of its own through the table it is given, so it almost certainly replaces the recordset and overwrites the row buffer. The caller that walks the list gets no hint of this, because the read functions promise only to fill the loaded format items.

Take a patient "12345" in the 2.1.3 database with three rows, the header and two items. `LtblLabelPrt_2_1_3_Access` with code 11, kind 2 and `NextFlag` 0 loads the header row into `LabelPrtRow_2_1_3` and answers `List_More`, which is 2. If `LtblLabelPrt_2_1_3_ReadUnder` for "67890" follows, then under the present lines the public recordset belongs to "67890" and is probably at its end. The next call with `NextFlag` 1 either fails for want of a current row or loads a row of the wrong patient. With the new lines the same call loads the first item row of "12345" and answers `List_More` again, and the one after it loads the second item and answers `List_Last`, which is 3.

The row buffer shows the same fault without any next call. After the first select, `LabelPrtRow_2_1_3.KanjaNo` is "12345". Under the present lines, a read for "67890" leaves that number in the buffer, or a cleared buffer if that patient has no rows. A caller that still works on the row it loaded would then use the wrong fields. With the new lines the buffer still says "12345".

I give each read a row buffer and a recordset that are local to the `read` helper. `OldLabelPrt` gets a second way to build the table, `tableWith`, which takes those two objects, and `table()` calls it with the public pair. The file number, table number, table name, number of ParaField columns and the older-version mark are therefore still written in one place, and 2.1.3 and 2.1.4 keep their 13 and 14 columns. The patient module already works in a similar way: `LtblKanja_Table` accepts a record and recordset of the caller's own so that a list walk leaves the open patient alone.

The other approach would be to save the public row and recordset before the read and put them back afterwards. Copies of a `Recordset` share one position, so this would work only as long as the common routine assigns a new recordset and never moves the existing one. It would also need care if the read throws. Local objects depend on neither, and they go away on every path out of `read`. A read that stops before its last row therefore no longer leaves its half-walked recordset in a public variable, where it might keep the old file locked until the next select.

The table holds plain pointers, so the local row and recordset have to outlive the call that uses them. Declaring both before the return expression ensures that, since `LabelPrtTable_Read` finishes before they are destroyed. I assume the common routine keeps no copy of the table beyond its call, which still has to be checked. The number is copied as before, so passing `LabelPrtRow_2_1_3.KanjaNo` itself to a `ReadUnder` function remains safe. The mode and the conversion argument also go through as they do today.

One effect is visible to callers: after a read, the public row and recordset no longer show what the read selected. The header describes the result of a read as the loaded format items and says the conversion writes from those, so I expect no caller to rely on the leftovers, but a search for uses of both names is worthwhile. The comment at the top of the file says that each version's row buffer and recordset go to the common routines, which will no longer hold for reads, so it has to change too.

A test should start a list walk on an old database with at least three rows for one patient, read the format of another patient in between, and check that the row buffer is unchanged and that the next calls give the remaining rows in order with 2 and then 3. It should do so for both versions, and once with a patient who has no format, where the read answers 1. A further check that the loaded items match those of a read without a walk would show that the result itself has not changed.

@@ -1,8 +1,10 @@
 /*
- * Reads the individual formats of versions 2.1.3 and 2.1.4 by handing each version's database, row
- * buffer and recordset to the common LabelPrtTable routines. The format is looked up either under
- * the number in the old patient buffer or under a number the caller gives. For the first way, the
- * old patient must already be loaded by the patient module of the same version.
+ * Reads the individual formats of versions 2.1.3 and 2.1.4 by handing each version's database to
+ * the common LabelPrtTable routines. The Access and Record routines work on the version's public
+ * row buffer and recordset; a read of a whole format has a pair of its own, so it can come between
+ * two calls of a list walk. The format is looked up either under the number in the old patient
+ * buffer or under a number the caller gives. For the first way, the old patient must already be
+ * loaded by the patient module of the same version.
  */
 #include "admin/LtblLabelPrtOldVersions.h"
 
@@ -23,15 +25,22 @@
 struct OldLabelPrt {
     int32_t fileNo;
     platform::Database &database;
+    // The public pair, for Access and Record alone: the recordset carries the caller's list walk
+    // from one call to the next, and the row buffer holds the row loaded last.
     LabelPrtRowType &row;
     platform::Recordset &recordset;
     int paraFields; // 2.1.3 has no print-order column
     // Being a reference, it shows the number the buffer holds at the time of the read.
     const KanjaRecordType &patient; // the old patient converted last
 
-    LabelPrtTable table() const
+    // The old table on the public row buffer and recordset.
+    LabelPrtTable table() const { return tableWith(row, recordset); }
+
+    // The old table on another row buffer and recordset. The result points to both, so they must
+    // live as long as it is used.
+    LabelPrtTable tableWith(LabelPrtRowType &useRow, platform::Recordset &useRecordset) const
     {
-        return {&database, fileNo, OldTableNo(fileNo, 11), LabelMdbTableNames.tblLabelPrt, &row, &recordset,
+        return {&database, fileNo, OldTableNo(fileNo, 11), LabelMdbTableNames.tblLabelPrt, &useRow, &useRecordset,
                 paraFields, true};
     }
 };
@@ -44,10 +53,15 @@
 // The answer has three values: a caller must compare with platform::True, since the 1 for a
 // patient without a format also passes a plain truth test. The number is copied, so the old
 // patient's buffer keeps its own unchanged.
+// The rows go through a row buffer and a recordset that last for this read only. On the public
+// pair, the read would replace the select of a list walk, and the caller's next call would go on
+// in the rows of this read.
 int16_t read(const OldLabelPrt &p, const QString &number, int16_t mode)
 {
     QString kanjaNo = number;
-    return LabelPrtTable_Read(p.table(), kanjaNo, mode, true);
+    LabelPrtRowType readRow;
+    platform::Recordset readRecordset;
+    return LabelPrtTable_Read(p.tableWith(readRow, readRecordset), kanjaNo, mode, true);
 }
 
 } // namespace
@@ -64,7 +78,8 @@
                                   int16_t NextFlag, int16_t NoLoadFlag)
 {
     // All codes are passed on, so which of them do nothing is decided in LabelPrtTable_Access and
-    // not here.
+    // not here. A next call goes on in the recordset of the last select made through this routine;
+    // the reads below leave it alone.
     return LabelPrtTable_Access(prt213.table(), DbAccessCode, SelectKind, KanjaNo, LabelSetNo, NextFlag, NoLoadFlag);
 }
 int16_t LtblLabelPrt_2_1_4_Access(int16_t DbAccessCode, int16_t SelectKind, QString &KanjaNo, int16_t LabelSetNo,
@@ -73,6 +88,7 @@
     return LabelPrtTable_Access(prt214.table(), DbAccessCode, SelectKind, KanjaNo, LabelSetNo, NextFlag, NoLoadFlag);
 }
 
+// Code 1 loads from the recordset of the version's Access routine, whatever reads came between.
 void LtblLabelPrt_2_1_3_Record(int16_t RecordOpeCode) { LabelPrtTable_Record(prt213.table(), RecordOpeCode); }
 void LtblLabelPrt_2_1_4_Record(int16_t RecordOpeCode) { LabelPrtTable_Record(prt214.table(), RecordOpeCode); }
 
